A remote request such as `kelvaro --status` always allows a running clock 15 seconds to answer, which is too long for a script or status bar when the clock hangs. Let users set the wait in milliseconds through the environment variable KELVARO_ANSWER_TIMEOUT_MS, keeping 15 seconds as the default.

`runRemoteRequest` passes the constant `kAnswerTimeoutMs`, which is 15'000, straight to `InstanceGuard::ask`. The comment above the constant explains the value: a loaded machine may finish a tick before the clock answers. That is a sensible default for someone at a terminal. A status bar that polls every few seconds, however, is blocked for up to 15 seconds by a clock that has stopped responding, and the caller has no way to choose another wait.

Lowering the constant would only move the problem, because the slow-machine case still needs the long wait. A command-line option would be the other natural route, but `CommandLine` carries no time-out, so the parser and its help text would have to change too. An environment variable stays within the asking side, and a script can set it once for all its requests. The program already reads KELVARO_TRANSLATIONS this way. I keep the unit in milliseconds because `ask` takes milliseconds.

The value is read as a decimal integer. With KELVARO_ANSWER_TIMEOUT_MS=2000, `ask` gets 15000 today and 2000 afterwards. If the variable is unset, or holds `5s`, `0` or `-1`, `ask` still gets 15000. A number too large for an `int` fails the conversion and also falls back. I prefer the silent fallback to an error, since a mistyped variable should not stop an alarm from being snoozed. There is one consequence that deserves a comment: a short wait only ends the asking. A clock that has already taken the request may still carry it out after the caller has given up.

A test should use a listener that accepts the request and stays silent, set the variable to a few hundred milliseconds, and check that the call returns with the `NoClock` status well before 15 seconds. A second case should set `5s` with a listener that answers promptly, and check that the answer is still printed.

@@ -10,6 +10,7 @@
 #include "platform/linux/translation.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 
 // The clock answers before it shows any box; a tick of a loaded machine may come first.
 constexpr int kAnswerTimeoutMs = 15'000;
+// The user's own wait in milliseconds: shorter for a script or a status bar that must not hang
+// with the clock, longer for a slow machine.
+constexpr char kAnswerTimeoutVariable[] = "KELVARO_ANSWER_TIMEOUT_MS";
+
+// How long to wait for the answer. A short wait only ends the asking: a clock that has taken
+// the request may still carry it out.
+int answerTimeoutMs() {
+    bool isNumber = false;
+    const int wanted = qgetenv(kAnswerTimeoutVariable).toInt(&isNumber);
+    // Unset, not a whole number, or no time at all: the usual wait.
+    if (!isNumber || wanted <= 0) return kAnswerTimeoutMs;
+    return wanted;
+}
 
 int print(const RemoteAnswer& answer) {
     const bool done = answer.outcome == RemoteOutcome::Done;
@@ -34,7 +48,7 @@
 int runRemoteRequest(const CommandLine& line, int argc, char** argv) {
     QCoreApplication core(argc, argv);
     InstanceGuard guard;
-    const AskReply reply = InstanceGuard::ask(guard.serverName(), line.remote, kAnswerTimeoutMs);
+    const AskReply reply = InstanceGuard::ask(guard.serverName(), line.remote, answerTimeoutMs());
     switch (reply.result) {
     case AskResult::Answered:
         if (const auto answer = decodeRemoteAnswer(reply.answer)) return print(*answer);
